The item saving tests look at the resulting nodes only while the file they were written to is still open. A node whose class is right in memory but whose stored type is wrong, or which is not linked properly in the file, would pass.

Please extend the tests for choosing a node by index, for free names among the edit inputs, for a filter giving way to its input, and for reusing operands, so that they also confirm the final result once the file has been closed and opened again. All current checks must stay. Only the tests change.

The fixture reads results through material() and typeAt(), and typeAt() asks a live node for getTypeName(). That name comes from the C++ class of the node object, which was chosen when the object was created in this session. The checks in these tests therefore mostly describe the node tree in memory. Saving is meant to leave a correct file, and nothing in these places closes the file and looks at it again.

The difference matters most for types. On opening, a node's class has to be derived from the type name stored with its group. If a save replaced the object at position 0 by a Lambert node but left the old stored type behind, typeAt(0) would still give the Lambert name in the running session. Only after opening the file again would the node come back as an Svbrdf. The same holds for a child that is held in memory but not linked correctly in its parent's group.

SmallMaterial already offers what I need: reopen closes the file, opens it again and looks up the material anew, and it takes a read-only flag. I use it with that flag set. Several accessors of the material and of the edit tool can create a missing child on request, and on a read-only file they cannot. A check made after reopening therefore cannot produce the very node it is looking for. The fixture gets a small reopenReadOnly() so that the reason is written down once.

An alternative is to open the file through plain HDF5 and compare the attributes. That would tie these tests to group paths and attribute names, which are the business of the node layer. Another is to reopen after every single save. That would need a writable file each time and would throw away the pointers that some checks deliberately hold across saves, such as kept in the operand test. Reopening once at the end of a test leaves the existing checks as they are and still covers the accumulated result.

In the index test the material ends with four representations: the cases put Lambert models at 2, 3 and 0, and position 1 keeps its Svbrdf. The present check after the cases reads typeAt(1) from the open file. After reopening, I assert the count of four first, because typeAt() dereferences whatever getRepresentation() returns. Then I expect the Lambert name at 0, 2 and 3 and the Svbrdf name at 1. Suppose position 0 had kept its stored Svbrdf type: the present lines would accept it, while the new check at 0 would get the Svbrdf name and fail.

For the edit inputs, the collection pointer inputs belongs to the file that has been closed, so it must not be touched afterwards. Getting back to an input takes three steps: the edit tool, its collection of inputs and the name. Each step can give null, so I put them in editInput(), which returns null when any of them is missing. A lost edit tool then shows up as a failed assertion instead of a crash. The names "2", "3" and "4" must all come back as Svbrdf nodes, "5" must be absent, and the material's own list must still count 2.

The filter test stores the same tree once in the material's list and once among the edit inputs, so both results can be checked from one reopened file. The type at list position 0 alone proves little, because the fixture already starts with an Svbrdf there. The description L"outer" and the class L"Layered" are what show that the information of the skipped filter reached the file. On the other side, editInput("0") must be the transparency filter, and its input must be an Svbrdf. I reopen only after the save of the lonely filter, since that call needs a writable file.

The operand test is the most interesting one, because its last save reports failure after writing part of the tree. The present lines find kept at operand 0, a Ward model at operand 1 and null at operand 2. Across the reopening, pointer identity means nothing, so I compare types instead: the summation itself, then Lambert, then Ward, with operand 2 still null. If the change from GGX to Ward had reached only the object in memory, operand 1 would read back as GGX and the new check would fail. node and operands are fetched again, and kept is no longer used.

I leave the tests for refused items, the borrowed amount and node versions alone. They are mostly about return values, the state of the item or a version number, so a stored node type is not their main subject. Extending them would add length without serving this purpose as directly.

The expectations follow from what the same tests already establish in the open file, so they should hold with the program as it stands. What remains to be checked is that no node pointer taken before the reopening is used after it. In the two tests that hold such pointers, a comment says so at the place where the file is reopened.

@@ -58,6 +58,19 @@
     YmfMaterialNode& material() { return file.materialNode(); }
     std::string typeAt(std::uint64_t i) { return material().getRepresentation(i)->getTypeName(); }
 
+    // The edit input of that name; null when it or anything on the way to it is missing.
+    YmfRepresentationNode* editInput(const std::string& name)
+    {
+        YmfKelmiroEditNode* edit = material().findKelmiroEdit();
+        InputSemanticsCollection* inputs = edit ? edit->findInputSemantics() : nullptr;
+        return inputs ? inputs->get(name) : nullptr;
+    }
+
+    // Nodes in memory know their type from their class; after this call they are made from what the
+    // file stores. Read-only, so that no check can create what it looks for. Node pointers taken
+    // before are invalid afterwards.
+    void reopenReadOnly() { file.reopen(true); }
+
     // GoogleTest builds a new fixture for each test, so nodes saved by one test do not reach the
     // next.
     SmallMaterial file;
@@ -85,6 +98,13 @@
     }
     // The node that no case addressed must keep its type.
     EXPECT_EQ(typeAt(1), YmfSvbrdfNode::typeName());
+
+    // The file must hold the same list, with the new type of the first node.
+    reopenReadOnly();
+    ASSERT_EQ(material().numRepresentations(), 4u);
+    for (const std::uint64_t i : {0u, 2u, 3u})
+        EXPECT_EQ(typeAt(i), YmfLambertDiffuseModelNode::typeName()) << i;
+    EXPECT_EQ(typeAt(1), YmfSvbrdfNode::typeName());
 }
 
 TEST_F(RepresentationSaving, EditInputsTakeTheNextFreeName)
@@ -102,6 +122,16 @@
     ASSERT_NE(inputs->get("4"), nullptr);
     EXPECT_EQ(inputs->get("4")->getTypeName(), YmfSvbrdfNode::typeName());
     // Edit inputs lie outside the material's list, so its count stays at two.
+    EXPECT_EQ(material().numRepresentations(), 2u);
+
+    // From here on `inputs` is invalid.
+    reopenReadOnly();
+    for (const char* name : {"2", "3", "4"}) {
+        YmfRepresentationNode* stored = editInput(name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(stored->getTypeName(), YmfSvbrdfNode::typeName()) << name;
+    }
+    EXPECT_EQ(editInput("5"), nullptr);
     EXPECT_EQ(material().numRepresentations(), 2u);
 }
 
@@ -166,6 +196,21 @@
     auto lonely = savedItem(Kind::ClearCoatFilter);
     std::int32_t index = 1;
     EXPECT_FALSE(lonely->saveInto(&material(), index, 1, false, nullptr));
+
+    // Both forms of the tree must be found in the file. The fixture's first node was an Svbrdf
+    // already, so in the list the description and the class tell that the save was stored.
+    reopenReadOnly();
+    YmfRepresentationNode* listed = material().getRepresentation(0);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->getTypeName(), YmfSvbrdfNode::typeName());
+    EXPECT_EQ(listed->readWideStringOr("RepresentationDescription", L""), L"outer");
+    EXPECT_EQ(listed->readWideStringOr("RepresentationClass", L""), L"Layered");
+    YmfRepresentationNode* edited = editInput("0");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->getTypeName(), YmfTransparencyFilterNode::typeName());
+    YmfRepresentationNode* editedInput = getOrCreateInputNode(edited, false, YmfSvbrdfNode::typeName());
+    ASSERT_NE(editedInput, nullptr);
+    EXPECT_EQ(editedInput->getTypeName(), YmfSvbrdfNode::typeName());
 }
 
 TEST_F(RepresentationSaving, OperandsAreReusedByPosition)
@@ -194,6 +239,20 @@
     node = material().getRepresentation(0);
     operands = getOperandsNode(node);
     EXPECT_EQ(getRepresentationAt(operands, 0), kept);
+    EXPECT_EQ(getRepresentationAt(operands, 1)->getTypeName(), YmfWardSpecularModelNode::typeName());
+    EXPECT_EQ(getRepresentationAt(operands, 2), nullptr);
+
+    // The file must hold the same operands although the last save failed. `kept` is invalid from
+    // here on, so only types are compared.
+    reopenReadOnly();
+    node = material().getRepresentation(0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTypeName(), YmfSummationOperatorNode::typeName());
+    operands = getOperandsNode(node);
+    ASSERT_NE(operands, nullptr);
+    ASSERT_NE(getRepresentationAt(operands, 0), nullptr);
+    EXPECT_EQ(getRepresentationAt(operands, 0)->getTypeName(), YmfLambertDiffuseModelNode::typeName());
+    ASSERT_NE(getRepresentationAt(operands, 1), nullptr);
     EXPECT_EQ(getRepresentationAt(operands, 1)->getTypeName(), YmfWardSpecularModelNode::typeName());
     EXPECT_EQ(getRepresentationAt(operands, 2), nullptr);
 }
